The tests' base64 decoder accepts characters that are not base64 digits and turns them into bytes, so a wrongly encoded payload can pass for a correct one. A stray character before the padding should make decoding yield no data, with tests to cover it.

`FromBase64` casts the result of `DIGITS.find(c)` straight to `std::uint32_t`. For a character outside `DIGITS`, `find` returns `npos`, and the cast makes that 0xFFFFFFFF. ORing this into `word` gives the character the value 63, which is the value of "/", and also sets every bit still pending from earlier digits. The decoder therefore never signals a bad character, although a test decoder should be at least as strict as the terminal it stands for.

Two inputs show the effect. "_w==" currently yields the single byte 255, exactly what "/w==" yields, so a URL-alphabet "_" goes unnoticed at that position. "TW_u" currently yields 77, 255, 238: the first byte is right, and the rest is made up from the all-ones word. With the result of `find` checked before it is used, both inputs return an empty vector, while "/w==" still gives 255.

I return an empty vector rather than skip the bad character. Skipping would tolerate stray newlines, which a strict terminal may refuse, and it would still hide the encoder's fault. A gtest assertion inside the helper is another option, but then a test could not feed it bad text without failing itself. An empty result should also reach the existing checks, because libpng and zlib probably both refuse empty input; the callers then fail on the image size or on the return code. The "=" check still comes first, so padding ends the data as before, and whatever follows the first "=" is still not examined.

The new test should pin down both directions. All 256 byte values go through the program's own `Base64` and must come back unchanged, which guards against a check that refuses valid digits. The refused inputs are "_" as the first digit, where it imitates "/" exactly, "_" in the middle of a group, and a newline between two otherwise valid groups.

@@ -61,7 +61,11 @@
     int bits = 0;
     for (char c : text) {
         if (c == '=') break;
-        word = word << 6 | static_cast<std::uint32_t>(DIGITS.find(c));
+        // A character that is no digit leaves nothing decoded. The npos found for it ends in six
+        // set bits, so it would otherwise pass for "/".
+        std::size_t digit = DIGITS.find(c);
+        if (digit == std::string::npos) return {};
+        word = word << 6 | static_cast<std::uint32_t>(digit);
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -125,6 +129,19 @@
         commands.push_back(command);
     }
     return commands;
+}
+
+// The tests below trust FromBase64 to be no more lenient than a terminal.
+TEST(Kitty, Base64ComesBackAsItsBytesAndOtherCharactersAreRefused)
+{
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(FromBase64(Base64(bytes.data(), bytes.size())) == bytes);
+    EXPECT_EQ(FromBase64("/w=="), std::vector<std::uint8_t>{255});
+    // "_" stands for "/" in the URL alphabet, which the protocol does not use.
+    for (const char *bad : {"_w==", "TW_u", "TWFu\nTWFu"}) {
+        EXPECT_TRUE(FromBase64(bad).empty()) << bad;
+    }
 }
 
 TEST(Kitty, AnImageGoesInChunksOfAtMost4096AndDecodesToItsPixels)
